When a record copy leaves a record behind, the caller is not told. Records that do not fit their descriptors, and records that the target refuses, are both dropped while `IdxCopyRecords` still returns `IDX_OK`, so an incomplete copy looks like a complete one.

Once a copy has begun, the target block should say whether a record was left out. `secondaryStatus` should hold the status that kept the first such record out, or `IDX_OK` if there was none, and `recordPosition` should hold that record's number. The returned status and the choice of records that are copied must stay as they are.

The copy loop has two ways of losing a record. If `RecordFitsDescriptors` answers false, the whole body is passed over and the loop reads the next record. If `IdxAddFieldKeys` or `IdxAddKey` fails, the loop removes the field keys, frees the number and sets `st` back to `IDX_OK`. Going on is deliberate in both cases, and I keep it. The trouble is that the reason is thrown away at the same moment, so nothing in the result separates a full copy from a partial one.

The return value is the wrong place for this information. Callers compare it with `IDX_OK` for a copy that ran to its end, and a loop error such as `IDX_ERR_BUFFER_TOO_SHORT` already has its own meaning there. Returning a left-out record's status would turn a tolerated loss into a failed copy. The signature is also declared elsewhere, so an extra output parameter would reach beyond this function.

The control block already has suitable fields. The calling convention of the engine is that calls leave their results in the block, and `IdxFile` has `secondaryStatus` beside `status`, as well as `recordPosition` for a record number. I use these two on the target, because the target is the file that lacks the record. I infer from its name that `secondaryStatus` is meant for this sort of additional result; it still has to be checked that no later engine call treats a nonzero value there as a failure.

I report the first record left out rather than the last. A failure in the target can bring further failures with it: a block whose `poisonStatus` is set answers that same status to every later call. In such a run the first reason is the one that explains the rest, and the last number would only point near the end of the source. `NoteLeftOut` therefore does nothing once a reason is stored. A full list of numbers would need storage that the caller does not supply.

To give a reason for a record that does not fit, the check has to return a status instead of a bool, so it becomes `CheckRecordFields`. `IdxStoredFieldNext` already returns a negative status for a malformed record, and I pass that on unchanged. The two cases that the walk does not report itself are a record below `kIdxTypedRecordMinSize` and a walk that has not ended after its `length + 1` steps. Both get `IDX_ERR_LAYOUT_CHECKSUM`, which the status list also describes as a malformed typed record. The conditions themselves do not change, so the same records fit as before.

In the loop I keep the outcome of one record in its own variable, `stored`, and leave `st` to the reading side. At present `st` carries both, which is why it has to be reset to `IDX_OK` after a refused record. With `stored`, the cleanup still runs only for a record that passed the check and was then refused, with the same two calls and the same arguments. A record that did not fit has put nothing into the target, so it must not go through that cleanup. Because `stored` is taken before the cleanup calls and their results are ignored, it remains the original reason.

Take a source with records 11, 12 and 13, where 12 is shorter than `kIdxTypedRecordMinSize` and `IdxAddKey` refuses 13 with `IDX_ERR_SEEK`. Under the present lines `copied` ends at 1, and the call returns `IDX_OK` if `IdxEndWrite` succeeds. With the new lines both of those are the same, but `target->secondaryStatus` is `IDX_ERR_LAYOUT_CHECKSUM`, which is -20, and `target->recordPosition` is 12. If 12 is sound and only 13 is refused, `copied` ends at 2 and the fields hold -4 and 13.

The moment of writing the fields matters. The add and delete calls on the target probably use `recordPosition` themselves, and `IdxEndWrite` may touch the block too, so I keep the finding in a local variable and store it after `IdxEndWrite`. `secondaryStatus` is always written there, so an older value cannot pass for a result of this copy. `recordPosition` is written only when there is a record to name.

A copy that stops early on a loop error also reaches that point, and then reports the first record left out up to the stop. A call that returns before the loop, for instance because `IdxBeginWrite` fails, has looked at no record and leaves both fields alone. The comment above the function says that the fields count only once the copy has begun.

A test should copy a file holding one malformed record between two good ones and expect `IDX_OK`, the -20 reason and the middle number. Two malformed records should still yield the first number. A clean copy into a block whose `secondaryStatus` was set beforehand should leave it at `IDX_OK`. The existing call with size 5 should go on returning `IDX_ERR_BUFFER_TOO_SHORT`.

@@ -13,11 +13,12 @@
 constexpr std::uint32_t kRecordKey = 58;
 const std::uint8_t kZeroKey[8] = {};
 
-// Field numbers rising and within the descriptors, every field inside the record.
-bool RecordFitsDescriptors(const IdxFile* file, const std::uint8_t* record, std::int32_t length,
-                           const IdxFieldDesc* fields) {
+// Field numbers rising and within the descriptors, every field inside the record: IDX_OK when the
+// record fits, else the status that says why it does not.
+IdxStatus CheckRecordFields(const IdxFile* file, const std::uint8_t* record, std::int32_t length,
+                            const IdxFieldDesc* fields) {
     // Records shorter than the typed-record minimum are rejected before any field walk.
-    if (length < kIdxTypedRecordMinSize) return false;
+    if (length < kIdxTypedRecordMinSize) return IDX_ERR_LAYOUT_CHECKSUM;
     IdxStoredFieldWalk walk;
     IdxStoredFieldWalkBegin(&walk, record, length, fields);
     IdxStoredField field;
@@ -26,10 +27,10 @@
     for (int guard = 0; guard <= length; ++guard) {
         const IdxStatus st =
             IdxStoredFieldNext(&walk, static_cast<std::uint8_t>(file->byteOrderWord & 0xFFu), &field);
-        if (st == 0) return true;
-        if (st < 0) return false;
+        if (st == 0) return IDX_OK;
+        if (st < 0) return st;
     }
-    return false;
+    return IDX_ERR_LAYOUT_CHECKSUM;
 }
 
 // A successful read whose full record is longer than the buffer becomes a buffer-too-short status,
@@ -40,8 +41,26 @@
     return st;
 }
 
+// The first record the copy left out: the status that kept it out (IDX_OK while there is none) and
+// its record number.
+struct LeftOutRecord {
+    IdxStatus reason;
+    std::uint32_t number;
+};
+
+// Only the first one is kept: later failures are often consequences of it.
+void NoteLeftOut(LeftOutRecord* first, IdxStatus reason, std::uint32_t number) {
+    if (first->reason != IDX_OK) return;
+    first->reason = reason;
+    first->number = number;
+}
+
 }  // namespace
 
+// A record that does not fit its descriptors, or that the target refuses, is left out without
+// changing the returned status. Once the copy has begun, target->secondaryStatus tells of it: the
+// status that kept the first such record out, with its number in target->recordPosition, or IDX_OK
+// when no record was left out.
 IdxStatus IdxCopyRecords(IdxFile* source, IdxFile* target, std::uint8_t* buffer, std::int32_t size,
                          const IdxFieldDesc* fixed, IdxCopyDescriptors descriptors) {
     // Either a fixed descriptor table or a callback is needed. When both are given, the callback
@@ -52,6 +71,7 @@
     IdxStatus st = IdxBeginWrite(target);
     if (st != IDX_OK) return st;
     std::uint32_t copied = 0, index = 0;
+    LeftOutRecord leftOut = {IDX_OK, 0};
     st = Read(source, IdxFirstKey(source, kRecordKey, buffer, size), size);
     while (st == IDX_OK) {
         const std::uint32_t number = source->recordPosition;
@@ -69,19 +89,24 @@
             st = IdxCheckDescriptorKeys(target, fields);
             if (st != IDX_OK) break;
         }
-        // A record that does not fit its descriptors is skipped silently and not counted.
-        if (RecordFitsDescriptors(source, buffer, length, fields)) {
-            st = IdxAddFieldKeys(target, buffer, length, number, fields);
-            if (st == IDX_OK) st = IdxAddKey(target, kRecordKey, kZeroKey, number, buffer, length);
-            if (st == IDX_OK) {
-                ++copied;
-            } else {
+        IdxStatus stored = CheckRecordFields(source, buffer, length, fields);
+        if (stored == IDX_OK) {
+            stored = IdxAddFieldKeys(target, buffer, length, number, fields);
+            if (stored == IDX_OK) {
+                stored = IdxAddKey(target, kRecordKey, kZeroKey, number, buffer, length);
+            }
+            if (stored != IDX_OK) {
                 // A record that cannot go in leaves no field key behind and its number stays free.
                 IdxDeleteFieldKeys(target, buffer, number, fields, length);
                 IdxFreeRecordNumber(target, number);
-                // A record that fails to go in is dropped, and the copy goes on with the next one.
-                st = IDX_OK;
             }
+        }
+        // A record that does not fit or fails to go in is not counted, and the copy goes on with the
+        // next one.
+        if (stored == IDX_OK) {
+            ++copied;
+        } else {
+            NoteLeftOut(&leftOut, stored, number);
         }
         st = Read(source, IdxNextKey(source, kRecordKey, buffer, size), size);
     }
@@ -96,6 +121,9 @@
     // IdxEndWrite runs whenever IdxBeginWrite succeeded. A loop error takes precedence over its
     // status.
     const IdxStatus end = IdxEndWrite(target);
+    // Stored last, since the calls on the target use its call fields.
+    target->secondaryStatus = leftOut.reason;
+    if (leftOut.reason != IDX_OK) target->recordPosition = leftOut.number;
     target->status = st != IDX_OK ? st : end;
     return target->status;
 }
